In a save dialog, a name typed without an extension always gets the default extension, even after the user has selected another file type. Someone who selects a "*.dat" type and types "run" ends up with "run.txt", which contradicts what the dialog shows. A name saved without an extension should take the extension of the selected type, and the question about replacing an existing file should refer to that same name. The first type, types that already accept the default extension, open dialogs and names supplied by an installed UiDriver should keep today's results.

The cause is that the Qt dialog learns one extension and keeps it. `runQtFileDialog` calls `setDefaultSuffix` with `spec.defaultExt` before `exec()`, and nothing changes the suffix when the user selects another entry in the file type box. Afterwards `FileDialog` passes each name from a save dialog through `WithDefaultExtension(p, spec.defaultExt)`, which again knows only the spec's extension. The selected name filter is never read, so the type box filters the listing but has no influence on the saved name.

Take a save spec with `defaultExt` "txt" and two filters, one with patterns "*.txt" and one with "*.dat". The user is in /data, selects the second type and types "run". Under the present lines the suffix is still "txt", so the result is "/data/run.txt". With the new lines, selecting the second type sets the suffix to "dat" and the result is "/data/run.dat". If the user types "run.csv" instead, both versions return "/data/run.csv", because a name that already has a dot gets no suffix.

The simplest fix would be to read `selectedNameFilter()` once after `exec()` and use it in the last step. That is not enough. Qt's own dialog adds its default suffix before it accepts the name, so "run" would already come back as "run.txt" and the later step would leave it alone. Dropping the suffix from Qt altogether would fix the name but break the overwrite question: with `overwritePrompt` set, Qt would check for "run" while the program then writes "run.dat". The suffix therefore has to follow the type while the dialog is open.

For that I connect `QFileDialog::filterSelected` to a lambda that calls `setDefaultSuffix` again. The signal carries the filter text, and I look up its position in `dlg.nameFilters()`. I use the dialog's list and not my own `filters` list because Qt simplifies blanks in the texts it stores, so a shown name with doubled blanks would not match my copy. The position still corresponds to `spec.filters`, since one string is made from each entry, in order.

The last step in `FileDialog` needs the same extension. A platform's native dialog may return a name without adding the suffix, and then `WithDefaultExtension` would still append "txt". So `runQtFileDialog` returns a small `QtChoice` with the paths and the extension for the type selected when the dialog closed. When Qt has already added the suffix, the second step finds a dot and changes nothing, so no extension is added twice.

The rule itself is in `extensionForType`. The first filter always keeps `defaultExt`. The dialog starts on that filter, and a caller may have given it patterns that do not include the default extension; changing the result there would alter names for users who never touched the type box. Treating position 0 specially also means that switching away and back gives the starting extension again. A filter that cannot be found has position -1 and falls into the same case.

For a later filter, I first ask whether it already accepts a name with the default extension. `QDir::match` on "name.txt" answers that with wildcard rules and without regard to case, so "*.*", "*" and "*.TXT" all keep "txt". This matters for the usual "All(*.*)" entry: "run" stays "run.txt" there. It also covers a type such as "*.dat;*.txt", where "txt" is valid although it is not the first pattern, and I see no reason to override the caller's preference in that case.

If the type does not accept the default, `patternExtension` takes the first pattern of the form "*.ext" whose rest contains no wildcard. With "*.d?t;*.dat" the first pattern is skipped and the result is "dat". With only "*.d?t" there is no usable extension, and the result falls back to `defaultExt`, as today. Inventing a concrete extension from a wildcard would be a guess.

An empty `defaultExt` keeps its meaning. A caller that sets none gets names exactly as typed, so `extensionForType` returns the empty string without looking at the filters, and the signal is not connected at all. A `defaultExt` written with a leading dot still works: the dot is removed for the match only, and where the default wins it is returned as the caller wrote it, as it was passed before.

I keep this to save dialogs. In an open dialog the files on disk matter more than a type's patterns, and with `mustExist` false a typed word may be meant as it is. `extensionForType` returns the spec's extension whenever `spec.open` is set. The many callers that start from `DataFileOpenSpec` use an open dialog, so they are unaffected. A `UiDriver` returns only names and no type, so `ext` starts as `spec.defaultExt` and stays that way on the driver's path, which leaves scripted tests with the names they get now.

Splitting the patterns is now needed twice, once for the Qt filter string and once for the rule. I move it into `filterPatterns`, and `qtFilter` joins the list with single blanks, so "*.txt; *.dat" still becomes "*.txt *.dat". Sharing the split ensures that the dialog and the rule read a spec the same way. The comment at the top of the file says the extension rule does not depend on who answered, which is no longer quite true, so it has to say where the two sources differ.

A test should run the real dialog on an offscreen platform, select the second type, enter "run" and expect "run.dat", then repeat it with "All(*.*)" and expect "run.txt". A further case should switch to the second type and back to the first, again expecting "run.txt". With `overwritePrompt` set and an existing "run.dat", the question should appear and should name that file. On the driver's side, one case with several filters in a save spec should confirm that a bare name still gets `defaultExt`.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files or a folder, through the UiDriver when one is installed and through Qt's
  * dialogs otherwise. FileDialog passes the names from either source through the same
- * default-extension step, so that rule doesn't depend on who answered. PickFolder has no such
+ * default-extension step. In Qt's save dialog the extension follows the file type the user
+ * selects; a driver reports no type, so its names get the spec's defaultExt. PickFolder has no such
  * step. BrowseDataFile runs FileDialog with the fixed spec of DataFileOpenSpec and reduces the
  * list to one path.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -20,16 +22,54 @@
 
 namespace {
 
+// "*.txt; *.dat" -> {"*.txt", "*.dat"}
+QStringList filterPatterns(const std::string& patterns) {
+    // simplified() folds doubled blanks, so a blank after the ';' makes no empty pattern.
+    QString list = Ui(patterns);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // ("Text(*.txt)", "*.txt;*.dat") -> "Text(*.txt) (*.txt *.dat)"
 QString qtFilter(const std::pair<std::string, std::string>& f) {
-    // Qt separates patterns by blanks inside the last parentheses; simplified() folds doubled
-    // ones, so "*.txt; *.dat" ends as "*.txt *.dat".
-    QString patterns = Ui(f.second);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    return Ui(f.first) + QStringLiteral(" (") + patterns.simplified() + QStringLiteral(")");
+    // Qt separates patterns by blanks inside the last parentheses.
+    const QString patterns = filterPatterns(f.second).join(QLatin1Char(' '));
+    return Ui(f.first) + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
-std::vector<std::string> runQtFileDialog(const FileDialogSpec& spec, Dialog* owner) {
+// The extension of the first "*.ext" pattern whose ext has no wildcard; "" without one.
+QString patternExtension(const QStringList& patterns) {
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return QString();
+}
+
+// What a name typed without an extension gets while filter number `type` is selected.
+std::string extensionForType(const FileDialogSpec& spec, int type) {
+    // The dialog starts on the first filter, which always goes with defaultExt. An unknown
+    // filter (-1) is treated like the first; an empty defaultExt means names stay as typed.
+    if (spec.open || spec.defaultExt.empty()) return spec.defaultExt;
+    if (type <= 0 || static_cast<size_t>(type) >= spec.filters.size()) return spec.defaultExt;
+    const QStringList patterns = filterPatterns(spec.filters[type].second);
+    QString ext = Ui(spec.defaultExt);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    // A type that takes the default extension too, such as "*.*", keeps it.
+    if (QDir::match(patterns, QStringLiteral("name.") + ext)) return spec.defaultExt;
+    const QString own = patternExtension(patterns);
+    return own.isEmpty() ? spec.defaultExt : Utf8(own);
+}
+
+struct QtChoice {
+    std::vector<std::string> paths;  // empty: cancelled
+    std::string ext;                 // goes with the file type selected at the end
+};
+
+QtChoice runQtFileDialog(const FileDialogSpec& spec, Dialog* owner) {
     QFileDialog dlg(owner ? owner->widget() : nullptr, Ui(spec.title));
     dlg.setAcceptMode(spec.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // This case comes first, so mustExist = false wins over multiSelect and the dialog yields a
@@ -47,11 +87,24 @@
     // absolute one still moves the dialog to its own folder.
     if (!spec.initialDir.empty()) dlg.setDirectory(PathToQt(spec.initialDir));
     if (!spec.fileName.empty()) dlg.selectFile(PathToQt(spec.fileName));
-    if (!spec.defaultExt.empty()) dlg.setDefaultSuffix(Ui(spec.defaultExt));
+    // Looked up in the dialog's own list: Qt simplifies the blanks of the filters it is given.
+    auto extensionFor = [&dlg, &spec](const QString& filter) {
+        return extensionForType(spec, static_cast<int>(dlg.nameFilters().indexOf(filter)));
+    };
+    if (!spec.defaultExt.empty()) {
+        dlg.setDefaultSuffix(Ui(spec.defaultExt));
+        // Qt adds the suffix before it asks about replacing a file, so the suffix has to follow
+        // the selected type while the dialog is open.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, &extensionFor](const QString& filter) {
+                             dlg.setDefaultSuffix(Ui(extensionFor(filter)));
+                         });
+    }
     if (!spec.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    std::vector<std::string> out;
+    QtChoice out;
     if (dlg.exec() != QDialog::Accepted) return out;
-    for (const QString& f : dlg.selectedFiles()) out.push_back(PathFromQt(f));
+    for (const QString& f : dlg.selectedFiles()) out.paths.push_back(PathFromQt(f));
+    out.ext = extensionFor(dlg.selectedNameFilter());
     return out;
 }
 
@@ -75,20 +128,24 @@
 
 std::vector<std::string> FileDialog(const FileDialogSpec& spec, Dialog* owner) {
     std::vector<std::string> chosen;
+    std::string ext = spec.defaultExt;
     if (UiDriver* driver = GetUiDriver()) {
         chosen = driver->FileDialog(spec);
     } else {
         EnsureApplication();
-        chosen = runQtFileDialog(spec, owner);
+        QtChoice choice = runQtFileDialog(spec, owner);
+        chosen = std::move(choice.paths);
+        ext = choice.ext;
     }
     // An existing file picked in an open dialog is taken as it is, even
-    // without an extension; a typed new name gets the default one.
+    // without an extension; a typed new name gets the default one, or in
+    // Qt's save dialog the one of the selected file type.
     for (std::string& p : chosen) {
         struct stat st;
         // Only an open dialog looks at the disk; names from a save dialog go straight to the
         // extension rule.
         if (spec.open && ::stat(p.c_str(), &st) == 0) continue;
-        p = WithDefaultExtension(p, spec.defaultExt);
+        p = WithDefaultExtension(p, ext);
     }
     return chosen;
 }
